The payroll visits list states its row geometry twice. `rowHeight()` adds up the margins, title line, gap and meta line of a visit row, and `paintRow()` works out the same stack again to place the text. A comment asks maintainers to change the two together. The heading's arrow size is likewise written as 24 in both methods. If one copy changes alone, the text or the arrow no longer fits the row's margins, and the compiler says nothing. State these measurements once for both methods, and keep today's row heights and painting exactly as they are.

`rowHeight()` and `paintRow()` have to agree about a visit row, but each does its own arithmetic. The height is `2 * DS::Space::m` plus the title's line height, `DS::Space::xxs` and the meta line's height. The painting insets the row by `DS::Space::m` at the top and bottom, puts the title at `inner.top()`, and puts the meta line at `inner.top() + lineHeight(title) + DS::Space::xxs`. These are the same facts in two forms, and only the comment in `rowHeight()` connects them.

The heading has a smaller case of the same problem. Its height is based on `std::max(lineHeight(T::callout()), 24)`, while `paintRow()` declares `const qreal arrow = 24`. Nothing at the first 24 says that it is the arrow, so somebody who enlarges the icon in `paintRow()` has no hint that the height depends on it.

To see what goes wrong, suppose `DS::Space::m` is 12, `DS::Space::xxs` is 4, the title line is 22 high and the meta line is 18. The visit height is then 24 + 22 + 4 + 18 = 68. For a row whose top is at 100, the title covers 112 to 134 and the meta line covers 138 to 156, which leaves 12 below it. If the gap becomes 8 in `paintRow()` alone, the height stays 68 but the meta line ends at 160, so the lower margin shrinks to 8. The program still compiles and simply looks slightly wrong.

I put the visit row's vertical stack into one file-local struct, `VisitLayout`. It holds the two text styles, the margin, the offset of the meta line, the total height and the rectangles for both lines. `rowHeight()` asks it for the height, and `paintRow()` asks it for the content rectangle and the two line rectangles. With the values above, the new code again gives 68, 112 to 134 and 138 to 156. A different gap now moves the meta line and raises the height by the same amount. The arrow becomes a named constant that both methods read.

A smaller option is to name only the gap as a constant. That removes one repeated token but keeps both sums, so a third line of text or a different order of lines still has to be worked out twice. The opposite option is to compute every rectangle of the row in one function, including the price. I do not want that, because the width left for the text depends on the measured price and `rowHeight()` has no use for it. The struct therefore takes the width as an argument, and the price measurement stays in `paintRow()`.

The styles must not become static data. The meta style takes its colour from `DS::palette()`, which follows the theme in force, so a value kept from the first use would be stale after a theme change. `VisitLayout` is therefore built on each call, just as the style functions are called today. `rowHeight()` still builds two styles and measures two lines, so it does no extra measuring even though the list asks it for every row. The struct replaces `visitTitleStyle()` and `visitMetaStyle()`, because their expressions become its member initializers.

Two details need care. `std::max` needs both arguments to have the same type, so the arrow constant is an `int` like the literal it replaces. In `paintRow()` the local `arrow` stays a `qreal`, which keeps `arrow / 2` a floating-point division if the size ever becomes odd. The narrow-row case also stays in `paintRow()`: `w` is still clamped to 0 before it reaches either line rectangle. The comment about changing the two methods together no longer applies, so it goes.

No caller should notice anything, since the public methods keep their signatures and results. A test should pin the height of a visit row as two margins, both line heights and the gap, and the heading's height as two margins plus the larger of the callout line and 24. Rendering a visit row at a normal width and at one narrower than the price, then comparing the images with today's, would cover the painting. It is worth doing this in both themes because of the meta colour.

@@ -24,8 +24,35 @@
 
 constexpr int pad = DS::Space::l;
 
-TextStyle visitTitleStyle() { return T::body().withWeight(QFont::Medium); }
-TextStyle visitMetaStyle() { return T::caption().withColor(DS::palette().inkSecondary); }
+// The side of the heading's fold-out arrow; the heading is never too low for it.
+constexpr int arrowSize = 24;
+
+// A visit row from top to bottom: margin, title, gap, meta line, margin. The row's height and the
+// places its text is painted at both come from here. Made anew for each use, as the styles follow
+// the theme in force.
+struct VisitLayout {
+    static constexpr int margin = DS::Space::m;
+
+    TextStyle title = T::body().withWeight(QFont::Medium);
+    TextStyle meta = T::caption().withColor(DS::palette().inkSecondary);
+
+    int rowHeight() const { return 2 * margin + metaTop() + lineHeight(meta); }
+    // The row without its margins; the two lines below are placed in it, each `width` wide.
+    static QRectF contentRect(const QRect& row) { return QRectF(row).adjusted(pad, margin, -pad, -margin); }
+    QRectF titleRect(const QRectF& content, qreal width) const
+    {
+        return QRectF(content.left(), content.top(), width, lineHeight(title));
+    }
+    QRectF metaRect(const QRectF& content, qreal width) const
+    {
+        return QRectF(content.left(), content.top() + metaTop(), width, lineHeight(meta));
+    }
+
+private:
+    // From the top of the content.
+    int metaTop() const { return lineHeight(title) + DS::Space::xxs; }
+};
+
 TextStyle visitPriceStyle() { return T::numeric(T::caption()).withWeight(QFont::DemiBold); }
 
 } // namespace
@@ -51,11 +78,9 @@
 int PayrollWorkerRows::rowHeight(int row, int) const
 {
     if (row == 0)
-        return 2 * DS::Space::m + std::max(lineHeight(T::callout()), 24);
-    // Title, gap and meta line, stacked the way paintRow() places them; the two have to change
-    // together.
+        return 2 * DS::Space::m + std::max(lineHeight(T::callout()), arrowSize);
     if (row <= visits())
-        return 2 * DS::Space::m + lineHeight(visitTitleStyle()) + DS::Space::xxs + lineHeight(visitMetaStyle());
+        return VisitLayout{}.rowHeight();
     return DS::Space::m + DS::Height::touch;
 }
 
@@ -66,7 +91,7 @@
     const PayrollLine& line = *m_view.line;
     if (row == 0) {
         const QRectF inner = QRectF(rect).adjusted(pad, 0, -pad, 0);
-        const qreal arrow = 24;
+        const qreal arrow = arrowSize;
         paintTextLine(p, inner.adjusted(0, 0, -arrow - DS::Space::s, 0),
                       txt::payroll::visitsThisMonth(ru, line.bookings.size()),
                       T::callout().withWeight(QFont::DemiBold).font, c.ink);
@@ -83,7 +108,8 @@
     if (row > visits())
         return; // the error's own widget
     const Booking& b = line.bookings.at(row - 1);
-    const QRectF inner = QRectF(rect).adjusted(pad, DS::Space::m, -pad, -DS::Space::m);
+    const VisitLayout layout{};
+    const QRectF inner = VisitLayout::contentRect(rect);
     const TextStyle price = visitPriceStyle();
     const QString priceText = money(m_store.priceOf(b));
     // The price is measured first because the title and meta line get only the width it leaves;
@@ -93,12 +119,9 @@
     p.setPen(c.ink);
     p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, priceText);
     const qreal w = std::max<qreal>(0, inner.width() - priceWidth - DS::Space::m);
-    const TextStyle title = visitTitleStyle();
-    const TextStyle meta = visitMetaStyle();
-    paintTextLine(p, QRectF(inner.left(), inner.top(), w, lineHeight(title)), m_store.titleOf(b), title.font, c.ink);
+    paintTextLine(p, layout.titleRect(inner, w), m_store.titleOf(b), layout.title.font, c.ink);
     const QString when = dateText(b.startAt, ru) + u", "_s + timeText(b.startAt) + u" · "_s + b.clientName;
-    paintTextLine(p, QRectF(inner.left(), inner.top() + lineHeight(title) + DS::Space::xxs, w, lineHeight(meta)), when,
-                  meta.font, meta.color);
+    paintTextLine(p, layout.metaRect(inner, w), when, layout.meta.font, layout.meta.color);
 }
 
 QString PayrollWorkerRows::accessibleText(int row) const
